In check_lists, the steps that turn a newly added row into a checkable item are written out twice, once for replacing a list's items and once for appending to it. Define them once, so the two cannot drift apart. Behaviour must stay exactly the same.

Two loops prepare rows in the same way. The one in `rebuild()` visits every row of the list, and the one in `append()` visits the rows starting at `from`. Both fetch the item, add `Qt::ItemIsUserCheckable` to its flags and then set a check state. The only difference is the state: `entries.at(i).state` in the first loop, `Qt::Unchecked` in the second. If the setup of a row ever changes, for instance by one more flag, both loops have to be changed together. If one is missed, rows of the same list behave differently depending on how they got there.

I put the two calls into a small helper, `makeCheckable()`, which takes the item and its state, and leave the loops where they are. Sharing the whole loop looks tempting, but the start rows and the source of the state differ. A shared loop would need a callback, or `append()` would have to build a list of entries only to say that each one is unchecked. The helper covers exactly what the two places have in common.

The signal blocking stays with the callers. Each holds a `QSignalBlocker` on `list->model()` around its whole loop, so the view does not hear of each item. A blocker inside the helper would be set up again for every row, to no benefit. The helper's comment therefore says that callers block the model's signals. The order of the two calls also stays: flags first, then the state.

If `rebuild()` gets two entries whose states are `Qt::Checked` and `Qt::Unchecked`, rows 0 and 1 get those states today and get the same ones through the helper. If `append()` runs with `from` at 3 and the list then holds five items, rows 3 and 4 become checkable and unchecked in both versions, and rows 0 to 2 are not touched. A test should pin down those two cases: states kept by row after a rebuild, and earlier check marks left alone by an append. No signature that callers use changes, so the designer window needs no adjustment.

@@ -21,6 +21,13 @@
     Qt::CheckState state = Qt::Unchecked;
 };
 
+// Gives a newly added item its check box, showing state. The model would announce both changes,
+// so callers block its signals around their loop.
+void makeCheckable(QListWidgetItem* item, Qt::CheckState state) {
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+}
+
 // Replaces the items by entries, appended in their order. An item appended at the end knows its
 // row; one that moved (inserted before it, removed before it, sorted) makes every later change
 // of it search the whole list for its row, which at 30,000 items turns a 全选 into seconds.
@@ -39,11 +46,8 @@
     {
         // The new rows are read when they are painted: no need to announce each change.
         const QSignalBlocker blockModel(list->model());
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(entries.at(i).state);
-        }
+        for (int i = 0; i < list->count(); ++i)
+            makeCheckable(list->item(i), entries.at(i).state);
     }
     list->setSortingEnabled(sorted);
     // The user goes on where the list was, not at its top.
@@ -143,11 +147,8 @@
     list->addItems(texts); // one insertion for the view, not one per item
     // Read when they are painted, as in rebuild().
     const QSignalBlocker blockModel(list->model());
-    for (int i = from; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (int i = from; i < list->count(); ++i)
+        makeCheckable(list->item(i), Qt::Unchecked);
 }
 
 QStringList addMissing(QListWidget* list, const QStringList& items) {
